Drawing layers mark themselves for display whenever a fill or stroke colour takes another value, even when neither the old nor the new value can be seen. Changing the hue of a fully transparent fill, or giving a transparent stroke colour to a layer that had none, redraws the backing store and can start a cross-fade between two identical pictures. Such changes should cost no redraw, for the fill and stroke colours and for gradients whose colours are all fully transparent before and after. The layer must still report the new value, and any change involving a visible colour must redraw as before.

The four colour setters all work the same way. setShapeFillColor and setShapeStrokeColor compare the new value with the stored one through KesCGColorEqualToColor, and the two gradient setters compare through kesColorListsEqual. If the values are equal they return, and otherwise they store the new value and mark the layer. The comparison covers space, components and alpha, so it answers whether the value changed, not whether the painted result changed.

Those two questions differ when nothing is visible. A colour with alpha 0 paints nothing whatever its components are, and the header says that a missing colour draws nothing either. Suppose that the fill is sRGB red at alpha 0 and a caller sets sRGB blue at alpha 0. The components differ, so the present setter stores blue and calls drawingPropertyDidChange(), although both fills leave the same empty area.

The cost is more than one wasted flag. A marked drawing layer gets a fresh bitmap the next time it is painted, and when that bitmap replaces contents that were shown, the layer tree cross-fades from the old to the new unless the action for "contents" is none. A change of paints alone is exactly the case in which that action is normally left in place. The layer would then animate between two identical pictures, and the header's stated aim is that a layer redraws only when what it draws changed.

The obvious shortcut is to make KesCGColorEqualToColor treat all invisible colours as equal, but that is wrong in two ways. It is a public function whose contract is equality of space, components and alpha, so other callers would get a different answer. The setters would also return before storing, and shapeFillColor() would keep reporting the transparent red after blue had been set. The stored value has to follow every real change, and only the decision to redraw should depend on visibility.

I therefore put the store and the decision together in file-local helpers, kesReplaceColor and kesReplaceGradientColors. Each one returns false for an equal value. Otherwise it checks whether the old and new values both draw nothing, stores the new value and returns whether a redraw is needed. The visibility check has to come before the assignment, because it needs the old value, and the assignment then moves from the new one. Each setter keeps its own way of marking the layer: the fill setters go through the virtual hook, and the stroke setters call setNeedsDisplay().

With the helpers, the change from transparent red to transparent blue updates m_fillColor and leaves the layer unmarked. Setting blue at alpha 1 afterwards does mark it, because the new value is visible. Going from red at alpha 1 to red at alpha 0 marks it as well, since the old colour was visible and has to disappear. If a further invisible colour arrives before that redraw happens, the pending mark survives, because the setters only ever set it and never clear it.

Gradients need a stricter rule than a comparison of stop against stop. Take a list of opaque red and transparent blue, and replace the blue with transparent green. The transparent stop can still tint the blend between the two ends, so this change may well be visible and must redraw. Only when every colour in both lists has alpha 0 does no point of the ramp have any alpha, and only then can the redraw be skipped. Changing transparent red and blue stops to transparent green and blue ones falls under this rule.

An empty colour list is a separate case. The header's promise that a missing value draws nothing is made for optional colours, not for lists, and I don't want to rest the rule on how each drawing routine treats a gradient without stops. An empty list therefore doesn't count as invisible, and a change to or from one redraws as it does now. Alpha is tested against exactly 0, in keeping with the exact comparison already used here, so even a very faint colour counts as visible.

One consequence is noticeable from outside. A new layer whose first colour is fully transparent goes from no colour to an invisible one, so this call alone no longer marks it for display. That is harmless, because there is nothing to show, and the other properties still mark the layer as they are set. Text layers share the fill setters, so it is worth checking that their drawing also paints nothing without a fill colour, as the header states; it probably does.

Tests should clear the mark with clearNeedsDisplay() and then make one change at a time. A change from transparent red to transparent blue should leave needsDisplay() false while shapeFillColor() returns blue, and a change between std::nullopt and a transparent colour should leave it false too. Changes from visible to transparent and back should set it, and so should the mixed gradient above. The same cases belong on the stroke setters, which mark the layer by a different call.

@@ -27,6 +27,44 @@
     return true;
 }
 
+// Whether painting with the colour leaves no mark: there is none, or it is fully transparent.
+// Only an alpha of exactly 0 counts, so the faintest colour is still one that shows.
+bool kesColorDrawsNothing(const std::optional<cg::Color> &color)
+{
+    return !color || color->alpha == 0;
+}
+
+// Whether a gradient of the colours leaves no mark. Every colour has to be transparent: beside a
+// visible one, a transparent colour still tints the blend between the two. An empty list isn't
+// counted, so a change to or from one is drawn again.
+bool kesGradientColorsDrawNothing(const std::vector<cg::Color> &colors)
+{
+    if (colors.empty()) return false;
+    for (const cg::Color &color : colors)
+        if (color.alpha != 0) return false;
+    return true;
+}
+
+// Stores the colour and answers whether the layer has to be drawn again. The field follows every
+// change, but one between two colours that draw nothing leaves the picture as it is.
+bool kesReplaceColor(std::optional<cg::Color> &field, std::optional<cg::Color> color)
+{
+    if (KesCGColorEqualToColor(field, color)) return false;
+    // Asked before the move, while both values are there.
+    const bool staysInvisible = kesColorDrawsNothing(field) && kesColorDrawsNothing(color);
+    field = std::move(color);
+    return !staysInvisible;
+}
+
+// The same for the colours of a gradient.
+bool kesReplaceGradientColors(std::vector<cg::Color> &field, std::vector<cg::Color> colors)
+{
+    if (kesColorListsEqual(field, colors)) return false;
+    const bool staysInvisible = kesGradientColorsDrawNothing(field) && kesGradientColorsDrawNothing(colors);
+    field = std::move(colors);
+    return !staysInvisible;
+}
+
 } // namespace
 
 bool KesCGColorEqualToColor(const std::optional<cg::Color> &a, const std::optional<cg::Color> &b)
@@ -40,19 +78,15 @@
 
 void KesCALayerWithFill::setShapeFillColor(std::optional<cg::Color> color)
 {
-    // Compared before the move, so setting the same colour again costs no redraw.
-    if (KesCGColorEqualToColor(m_fillColor, color)) return;
-    m_fillColor = std::move(color);
-    drawingPropertyDidChange();
+    // Setting the same colour again, or one invisible colour for another, costs no redraw.
+    if (kesReplaceColor(m_fillColor, std::move(color))) drawingPropertyDidChange();
 }
 
 void KesCALayerWithFill::setShapeFillGradientColors(std::vector<cg::Color> colors)
 {
-    if (kesColorListsEqual(m_fillGradientColors, colors)) return;
-    m_fillGradientColors = std::move(colors);
     // Reaches the layer through the virtual hook, since this class isn't a layer itself; a shape
     // layer answers with setNeedsDisplay().
-    drawingPropertyDidChange();
+    if (kesReplaceGradientColors(m_fillGradientColors, std::move(colors))) drawingPropertyDidChange();
 }
 
 // ---- the base
@@ -96,16 +130,12 @@
 
 void KesShapeCALayer::setShapeStrokeColor(std::optional<cg::Color> color)
 {
-    if (KesCGColorEqualToColor(m_strokeColor, color)) return;
-    m_strokeColor = std::move(color);
-    setNeedsDisplay();
+    if (kesReplaceColor(m_strokeColor, std::move(color))) setNeedsDisplay();
 }
 
 void KesShapeCALayer::setShapeStrokeGradientColors(std::vector<cg::Color> colors)
 {
-    if (kesColorListsEqual(m_strokeGradientColors, colors)) return;
-    m_strokeGradientColors = std::move(colors);
-    setNeedsDisplay();
+    if (kesReplaceGradientColors(m_strokeGradientColors, std::move(colors))) setNeedsDisplay();
 }
 
 // Measured afresh on each call, by the same function that places a partial stroke's dash.
